The webfetch tests do not show that a redirect between public pages leads to the final page's text, or that a private address is still refused when it comes only after a public redirect. Cover both, because moved pages are common and the address check has to hold beyond the first hop.

Site hands out its httplib server through server(), so a test that needs a redirect has to write a handler that sets the status and the Location header itself. The target address also has to be computed at the right moment, because start() is what binds the port. Existing tests probably cover a direct redirect to a private address, but I want two chains: one that ends on a readable page, and one whose first hop is harmless and whose second is not. The fetcher's contract says that redirects are followed one hop at a time, at most 5, with the same address check at each hop, so two hops stay well inside the limit.

I give Site a redirect() helper that takes the route, the target site and the path there. Passing a Site instead of a finished URL lets the handler call target.url() per request, so routes can be registered before the target has a port. Building the string at registration would put port 0 into any route that points back to a site not yet started. The price is a captured reference, so the target has to outlive the requests, and the comment says so.

For example, fetching /old goes through /moved to /page and should give kBanner followed by "arrived". Fetching /detour goes through /exit to the site on 127.0.0.2 and should give the refusal that names that address as both host and target. Today no helper builds such chains; with the new test both results are compared as whole strings.

The refusal text alone does not prove that no request was sent, so the test also checks that the private site's paths() is empty. That site is started, so the empty list cannot be explained by a closed port. I do not assert the order of paths on the public site: the logger runs on server threads, and its timing relative to the client's next request is probably not guaranteed. The text "arrived" already proves that the chain reached its end.

@@ -57,6 +57,14 @@
     });
   }
   httplib::Server& server() { return srv_; }
+  // Answers `from` with a redirect to `path` on `target`, which must outlive the requests. The
+  // address is built per request, so the route can be added before `target` is started.
+  void redirect(const std::string& from, const Site& target, const std::string& path) {
+    srv_.Get(from, [&target, path](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", target.url(path));
+    });
+  }
   void start() {
     // The port is bound here, on the calling thread, so url() is right as soon as start() returns.
     // listen_after_bind() blocks until the server is stopped and needs a thread of its own; the
@@ -232,6 +240,28 @@
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/llms.txt"), 0);
 }
 
+TEST(WebfetchTool, RedirectChains) {
+  Site site;
+  Site private_site("127.0.0.2");
+  private_site.start();
+  site.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("arrived", "text/plain");
+  });
+  site.redirect("/old", site, "/moved");
+  site.redirect("/moved", site, "/page");
+  site.redirect("/detour", site, "/exit");
+  site.redirect("/exit", private_site, "/page");
+  site.start();
+  const auto s = settings_for(site);
+
+  EXPECT_EQ(run({{"url", site.url("/old")}}, s), kBanner + "arrived");
+  // The first hop is public, so only a check at the second one can refuse this chain.
+  EXPECT_EQ(run({{"url", site.url("/detour")}}, s),
+            "error: refused: 127.0.0.2 points to 127.0.0.2, a local or private network address. webfetch only "
+            "reads public internet pages.");
+  EXPECT_TRUE(private_site.paths().empty());
+}
+
 TEST(WebfetchTool, SearchPages) {
   Site search;
   std::vector<std::string> queries;
